The numbers in a packaged shape should read cleanly, and two kinds do not. A line width is written exactly as it is computed, so a scaled stroke can put a long tail such as 3.3000000000000003 beside coordinates that are rounded to hundredths. A coordinate just below zero is rounded to a negative zero and appears as -0.0 in the readable copy. Line widths should follow the same hundredths rule as coordinates, for strokes with and without a fill, and a value that rounds to zero should be a plain zero. Field order and command layout must stay as they are.

The comment above tidy gives the rule for numbers in a shape: round to hundredths, so that the packaged file stays short and the readable copy stays readable. The drawing calls follow it, because rect, roundRect, ellipse, moveTo, lineTo and curveTo each wrap their arguments in tidy. The paint does not follow it. Both stroke and fillAndStroke put the raw width into the line object, so the one number that belongs to the paint is the one number that escapes the rule.

Suppose the artwork scales a line and passes 3 * 1.1 as the width. In double arithmetic that is 3.3000000000000003, and today this value goes into the document unchanged, so the JSON library prints all of its digits. Once the width passes through tidy, it is multiplied by 100, rounded to 330 and divided again, which gives 3.3. Widths such as 1.5, 2 and 4, which the artwork passes directly, are already whole hundredths and come out with the same value.

The second flaw is inside tidy itself. For an input of -0.004 the product is -0.4, std::round returns negative zero, and dividing by 100 keeps the sign. The library prints that as -0.0, which looks like a mistake to anybody who reads the package. Trigonometric code produces such values easily, since a cosine that should be zero often comes out as a tiny negative number, so arc probably feeds some of them into moveTo and curveTo.

I fix the sign in tidy, because every rounded number goes through it. The rounded value is compared with 0.0, and a match returns the literal 0.0. Negative zero compares equal to zero, so the comparison catches both signs. Adding 0.0 to the result would also work under the default rounding mode, but it looks like a no-op that a later reader would remove, so I prefer the explicit comparison. With it, -0.004 gives 0.0, while -0.006 still gives -0.01.

For the width, the smallest fix is a tidy call in stroke and another in fillAndStroke. That leaves the line object spelled out twice, and this duplication is how the same omission came to sit in both places. I would rather build the object once, in a small linePaint function in the unnamed namespace, and let both calls use it. Width still comes before colour, and fillAndStroke still puts the fill before the line, which matters because the Json type is ordered.

The drawing commands have the same weakness in another form. Each of the six calls must remember to wrap every argument, and roundRect alone does so six times. A forgotten wrapper compiles and draws correctly, so nobody would notice it until they read the output. I therefore add drawCommand, which takes the command name and a list of doubles and tidies each number as it appends it. The calls then state only the name and the values, in the same order as before, and roundRect still passes 2 * radius twice.

Both helpers are free functions in the unnamed namespace and not private members, so the class declaration stays as it is and add and startPath keep their signatures. drawCommand starts from Json::array() and appends to it, so its result is always an array with the name first. It needs the initializer_list header, which I include directly. Callers such as the icon and portrait code compile unchanged, because no public signature moves.

I considered writing whole numbers without a fraction, so that 40.0 would read as 40. That would change the JSON number type from floating point to integer for most coordinates, and whether everything that loads a package accepts this still has to be checked. The present problem does not need it, so tidy keeps returning a double and whole values keep their current form.

One edge case comes with rounding the width: a positive width below 0.005 now becomes 0.0. Such a line is far thinner than anything that can be seen at stage size, and the widths the artwork passes directly, such as 1.5 and 4, are nowhere near it. If a scale factor ever shrinks a stroke that far, the coordinates around it lose the same precision, so treating the width in the same way is consistent.

A test should pin the width for both kinds of stroke: 3 * 1.1 should be stored as 3.3 by stroke and by fillAndStroke, with the colour untouched. For the sign, comparing with 0.0 is not enough, because negative zero passes that comparison. The test should look at the dumped text or use std::signbit after a moveTo(-0.004, 0). One roundRect case with a radius of 6 should also confirm the name RR, the four rectangle values and then 12 twice, so that the layout of the command is fixed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -19,8 +20,28 @@
 }
 
 // Rounded to hundredths: the packaged file stays short and the readable copy stays readable.
+// A tiny negative value rounds to negative zero, which would be written as -0.0; it becomes a
+// plain zero here.
 double tidy(double v) {
-    return std::round(v * 100.0) / 100.0;
+    const double rounded = std::round(v * 100.0) / 100.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// One drawing command as the format stores it: the command's name, then its numbers in order.
+// The numbers are tidied here, so that a drawing call cannot forget to do it.
+Json drawCommand(std::string_view name, std::initializer_list<double> numbers) {
+    Json command = Json::array();
+    command.push_back(std::string(name));
+    for (const double number : numbers) {
+        command.push_back(tidy(number));
+    }
+    return command;
+}
+
+// The line part of a path's paint. The width is often a scaled value, so it is tidied like the
+// coordinates.
+Json linePaint(double width, std::string_view colour) {
+    return {{"width", tidy(width)}, {"colour", std::string(colour)}};
 }
 
 } // namespace
@@ -30,12 +51,11 @@
 }
 
 ShapeBuilder& ShapeBuilder::stroke(double width, std::string_view colour) {
-    return startPath({{"line", {{"width", width}, {"colour", std::string(colour)}}}});
+    return startPath({{"line", linePaint(width, colour)}});
 }
 
 ShapeBuilder& ShapeBuilder::fillAndStroke(std::string_view fill, double width, std::string_view line) {
-    return startPath(
-        {{"fill", std::string(fill)}, {"line", {{"width", width}, {"colour", std::string(line)}}}});
+    return startPath({{"fill", std::string(fill)}, {"line", linePaint(width, line)}});
 }
 
 ShapeBuilder& ShapeBuilder::startPath(Json paint) {
@@ -51,15 +71,15 @@
 }
 
 ShapeBuilder& ShapeBuilder::rect(double x, double y, double w, double h) {
-    return add({"R", tidy(x), tidy(y), tidy(w), tidy(h)});
+    return add(drawCommand("R", {x, y, w, h}));
 }
 
 ShapeBuilder& ShapeBuilder::roundRect(double x, double y, double w, double h, double radius) {
-    return add({"RR", tidy(x), tidy(y), tidy(w), tidy(h), tidy(2 * radius), tidy(2 * radius)});
+    return add(drawCommand("RR", {x, y, w, h, 2 * radius, 2 * radius}));
 }
 
 ShapeBuilder& ShapeBuilder::ellipse(double x, double y, double w, double h) {
-    return add({"E", tidy(x), tidy(y), tidy(w), tidy(h)});
+    return add(drawCommand("E", {x, y, w, h}));
 }
 
 ShapeBuilder& ShapeBuilder::circle(double cx, double cy, double r) {
@@ -67,15 +87,15 @@
 }
 
 ShapeBuilder& ShapeBuilder::moveTo(double x, double y) {
-    return add({"M", tidy(x), tidy(y)});
+    return add(drawCommand("M", {x, y}));
 }
 
 ShapeBuilder& ShapeBuilder::lineTo(double x, double y) {
-    return add({"L", tidy(x), tidy(y)});
+    return add(drawCommand("L", {x, y}));
 }
 
 ShapeBuilder& ShapeBuilder::curveTo(double cx, double cy, double x, double y) {
-    return add({"Q", tidy(cx), tidy(cy), tidy(x), tidy(y)});
+    return add(drawCommand("Q", {cx, cy, x, y}));
 }
 
 ShapeBuilder& ShapeBuilder::arc(double cx, double cy, double r, double fromDegrees, double toDegrees) {
